When a scheduled update check fails because the network or the server is unavailable, the updater still waits the full regular interval, 24 hours by default, before the schedule tries again. A machine that is offline one minute after start can therefore go a whole day without learning of a new build. After such a failure the schedule should try again within minutes, wait longer after each further failure in a row, and never wait longer than the regular interval. Other failures, successful checks, and checks started through checkNow() or checkInBackground() should keep their present behaviour.

The loop in start() knows nothing about how its checks end. It sleeps for timings.firstCheck, then sets wait to timings.interval before it has even called checkInBackground(), and that function returns at once. By the time the check fails, the length of the next sleep is already fixed. The failure is logged inside the body that spawnCheck() starts, turned into a failed UserCheckResult, and then dropped, because a background check passes a null done.

With the default timings this matters. The first check comes one minute after the start, which is just when a laptop may still be joining a network. If that single attempt fails, the next one is 24 hours away. A program that is started and closed every day could miss its updates repeatedly, even though the network was missing for only a few seconds each time.

Not every failure deserves another attempt soon. UpdateError has a case fetchFailed for a failing network or server, and that condition often passes by itself. A bad signature, a wrong hash or a refused file system step will most likely be the same five minutes later, and trying again could mean downloading a large archive for nothing. So I want the schedule to react to fetchFailed only and to treat everything else as it does today.

The present callback cannot carry that distinction. UserCheckResult holds a kind and a text, and the exception is gone once its what() has been copied. Searching the text for a phrase would be fragile. I therefore record, at the place where the exception is caught, whether it was a fetchFailed, and hand that on next to the unchanged UserCheckResult in a small file-local struct, CheckEnd. The user's done still receives just the result.

spawnCheck() has a fixed signature in the class, so I move the common part of its body into a file-local template, launchCheck(). It sets the busy flag, runs the check, logs and converts an exception, clears the flag and then reports. spawnCheck() uses it with a report that calls done unless the updater is stopped, so the order its callers rely on is kept: the flag is cleared first and done runs afterwards. The schedule uses the same function with a report of its own, and both paths still respect the single busy_ flag.

The loop also has to wait until its check has ended before it can choose the next sleep. Joining the task looks natural, but join() is documented as not cancellable, so after stop() the schedule would hang on until the check finished. Awaiting check() directly inside the loop is worse, since cancelling the schedule would then reach into a running check, whereas stop() promises not to cancel one. I prefer a timer that never expires by itself: the report stores the end and cancels the timer, while cancelling the schedule ends the same wait without an end being stored.

There is an ordering trap here. The check could in principle report before the loop begins to wait, and a cancel on a timer that nobody awaits has no effect. For that reason the end is stored first, and hasEnded() looks at it before it waits. The loop owns the shared object and the report holds it weakly, so a check that outlives the schedule simply finds nobody to tell.

The updater's lifetime needs the same care. The loop must not hold a strong reference while it sleeps, or the updater could never go away. I take the lock in an inner block that ends before any wait. The running check has its own reference through the run callable, just as the captured self keeps the updater alive today, and the busy flag that launchCheck() refers to lives as long as that reference.

For the delays I choose five minutes after the first failure in a row, doubled after each further one and capped at the interval. With a 24-hour interval this gives 5, 10, 20 and 40 minutes and so on up to 1280 minutes after the ninth failure; the tenth would give 2560 minutes and is held to 1440. A fixed five-minute retry would send almost 300 requests during a day offline, while the doubling needs only about nine.

Take a machine that is offline at the first check and online two minutes later. Under the present lines the loop checks at one minute, fails, and checks next at 24 hours and one minute. Under the new lines it waits five minutes from the end of the failed check, so the second attempt comes a little after the sixth minute. If that one succeeds, the failure count returns to 0 and the next wait is the regular one.

Now take a feed whose signature does not match. Today the next scheduled check comes 24 hours after the failing one began, and that must not change. The new loop sees a failure that is not temporary, sets the count to 0 and waits for the interval less the time the check took. Measuring from the beginning of the check matters, because the loop now waits for the end, and a long download would otherwise push the schedule back a little every day.

A check started by someone else may be running when the scheduled time arrives. At present spawnCheck() returns silently in that case, and the loop sleeps for another interval. I keep the silent skip and leave the failure count alone: with a count of 0 the loop waits a full interval, and with an open failure it waits the same retry delay once more. A check from checkNow() or checkInBackground() neither raises nor resets the count, since the user has already received an answer or the caller chose the moment.

Short intervals need no special case. If Timings asks for an interval of 50 milliseconds, the cap brings the retry delay down to 50 milliseconds too, so such a schedule keeps ticking at its own pace after a failure. This matters for tests, which probably use short timings. It also means that the five minutes cannot be seen through Timings, which offers only firstCheck and interval, and I do not want to widen the public settings for this.

Tests should pin down the behaviour around the retry: a schedule with a short interval goes on after a failed fetch, stop() during a scheduled check ends the schedule while the check runs out unreported, and a second check is still refused while one is running. The comments that say the schedule goes through spawnCheck(), or that every later wait is the interval, become false and have to be rewritten as well. I also log the coming delay after a temporary failure, so that the log explains why another check follows so soon.

@@ -1,21 +1,30 @@
 /*
  * Checks a feed, fetches and verifies the archive it names, and stages the build for a later
- * switch. The schedule and checkNow() both lead through spawnCheck(), which lets one check run at
- * a time, into check(). State such as busy_, stopped_, staged_ and delegate_ is used on the main
- * executor, while fetching, hashing and unpacking run on the compute executor with copies of what
- * they need. Because stop() may come during such work, check() looks at stopped_ after each wait.
+ * switch. The schedule in start() and spawnCheck(), which serves checkNow() and
+ * checkInBackground(), both use launchCheck() to run check(), and busy_ lets one check run at a
+ * time. The schedule also waits for the end of its own checks, because it tries again early after
+ * a failure of the network or the server. State such as busy_, stopped_, staged_ and delegate_ is
+ * used on the main executor, while fetching, hashing and unpacking run on the compute executor
+ * with copies of what they need. Because stop() may come during such work, check() looks at
+ * stopped_ after each wait.
  */
 #include "updates/verified_updater.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include <openssl/evp.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -34,6 +43,9 @@
 
 namespace orvo {
 namespace {
+
+// How long the schedule waits after a first temporary failure; see retryWait().
+constexpr SteadyDuration firstRetry = std::chrono::minutes(5);
 
 Sha256Digest fileSha256(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,6 +72,22 @@
     return out;
 }
 
+// Whether the same check may well succeed a little later. That holds for the network and the
+// server; a wrong signature or hash, say, stays wrong until something else is published.
+bool isTemporary(const std::exception& e) {
+    auto* update = dynamic_cast<const UpdateError*>(&e);
+    return update && update->kind() == UpdateError::Case::fetchFailed;
+}
+
+// The wait after `failures` (at least 1) temporary failures in a row: firstRetry, doubled for
+// each further failure, and never more than the regular interval.
+SteadyDuration retryWait(int failures, SteadyDuration interval) {
+    SteadyDuration wait = firstRetry;
+    // Stops doubling once the interval is reached, so a long series cannot overflow.
+    for (int i = 1; i < failures && wait < interval; ++i) wait *= 2;
+    return std::min(wait, interval);
+}
+
 // The whole text must be a number that fits: "42" gives 42, while "42b", empty text and an
 // overflow give 0. With 0 as the current build, check() regards each build from 1 up as newer.
 std::uint64_t parseBuild(const std::string& text) {
@@ -67,6 +95,62 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return value;
+}
+
+// How a check ended: the result for the user, and for the schedule whether to try again early.
+struct CheckEnd {
+    UserCheckResult result;
+    bool temporary = false;
+};
+
+// Runs `check` as a task on `main` and hands its end to `report`. The caller has made sure that
+// `busy` is false, and `check` keeps the owner of `busy` alive.
+template <typename Check, typename Report>
+void launchCheck(const Executor& main, bool& busy, Check check, Report report) {
+    // Set before the task is spawned, so a second call cannot slip in before the first check
+    // begins.
+    busy = true;
+    auto body = [&busy, check = std::move(check), report = std::move(report)]() -> asio::awaitable<void> {
+        CheckEnd end;
+        try {
+            end.result = co_await check();
+        } catch (const std::exception& e) {
+            Logger::updates().error("Update check failed: {}", e.what());
+            end.result = {UserCheckResult::Kind::failed, e.what()};
+            end.temporary = isTemporary(e);
+        }
+        // Cleared before `report` runs, so `report` may start another check. Exceptions caught
+        // above have become a failed result and reach this line too.
+        busy = false;
+        report(end);
+    };
+    Task<void>::spawn(main, std::move(body));
+}
+
+// A check begun by the schedule, used on the main executor only. The schedule owns it and waits
+// in hasEnded(); the check holds it weakly, since the schedule may be cancelled before the check
+// has ended.
+struct ScheduledCheck {
+    explicit ScheduledCheck(const Executor& main) : wake(main, asio::steady_timer::time_point::max()) {}
+
+    void finish(const CheckEnd& how) {
+        // Stored first: if nobody waits yet, hasEnded() finds it here.
+        end = how;
+        wake.cancel();
+    }
+
+    asio::steady_timer wake;  // never expires by itself; cancelling it ends the wait
+    std::optional<CheckEnd> end;
+};
+
+// Waits until the check has ended. False when the calling task was cancelled before that.
+asio::awaitable<bool> hasEnded(ScheduledCheck& check) {
+    if (!check.end) {
+        // Both ways out of this wait are cancellations, so the error code tells nothing.
+        asio::error_code ignored;
+        co_await check.wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    co_return check.end.has_value();
 }
 
 }  // namespace
@@ -117,13 +201,41 @@
     auto timings = settings_.timings;
     auto loop = [weak, timings]() -> asio::awaitable<void> {
         // The first wait is firstCheck, later ones are interval: by default one minute, then 24
-        // hours. The loop holds a weak reference, so it ends once the updater is gone.
+        // hours. After a temporary failure the shorter retryWait() applies instead. The loop
+        // holds only a weak reference while it waits, so it ends once the updater is gone.
         SteadyDuration wait = timings.firstCheck;
+        int failures = 0;
         while (co_await sleepFor(wait)) {
-            wait = timings.interval;
-            auto self = weak.lock();
-            if (!self || self->stopped_) co_return;
-            self->checkInBackground();
+            auto began = std::chrono::steady_clock::now();
+            // Stays empty when another check is running; this turn is then skipped.
+            std::shared_ptr<ScheduledCheck> scheduled;
+            {
+                auto self = weak.lock();
+                if (!self || self->stopped_) co_return;
+                if (!self->busy_) {
+                    scheduled = std::make_shared<ScheduledCheck>(self->main_);
+                    std::weak_ptr<ScheduledCheck> waiting = scheduled;
+                    auto run = [self] { return self->check(); };
+                    auto report = [waiting](const CheckEnd& end) {
+                        if (auto target = waiting.lock()) target->finish(end);
+                    };
+                    launchCheck(self->main_, self->busy_, std::move(run), std::move(report));
+                }
+            }
+            if (scheduled) {
+                if (!co_await hasEnded(*scheduled)) co_return;
+                failures = scheduled->end->temporary ? failures + 1 : 0;
+            }
+            if (failures > 0) {
+                wait = retryWait(failures, timings.interval);
+                Logger::updates().info("The next scheduled update check comes in {} s",
+                                       std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+            } else {
+                // The interval counts from the beginning of the check, so a long download does
+                // not push the schedule back.
+                SteadyDuration rest = timings.interval - (std::chrono::steady_clock::now() - began);
+                wait = std::max(rest, SteadyDuration::zero());
+            }
         }
     };
     schedule_ = Task<void>::spawn(main_, std::move(loop));
@@ -131,12 +243,13 @@
 
 void VerifiedUpdater::stop() {
     // A running check is not cancelled. It goes on to its next look at stopped_, and its result is
-    // then not reported.
+    // then not reported. The schedule ends at once, even while it waits for that check.
     stopped_ = true;
     delegate_ = nullptr;
     if (schedule_.valid()) schedule_.cancel();
 }
 
+// A single attempt: only the checks of the schedule are tried again early.
 void VerifiedUpdater::checkInBackground() { spawnCheck(nullptr); }
 
 void VerifiedUpdater::checkNow(std::function<void(UserCheckResult)> done) {
@@ -151,24 +264,13 @@
 
 void VerifiedUpdater::spawnCheck(std::function<void(UserCheckResult)> done) {
     if (busy_ || stopped_) return;
-    // Set before the task is spawned, so a second call cannot slip in before the first check
-    // begins. The captured `self` keeps the updater alive until the check has ended.
-    busy_ = true;
+    // The captured `self` keeps the updater alive until the check has ended.
     auto self = shared_from_this();
-    auto body = [self, done = std::move(done)]() -> asio::awaitable<void> {
-        UserCheckResult result;
-        try {
-            result = co_await self->check();
-        } catch (const std::exception& e) {
-            Logger::updates().error("Update check failed: {}", e.what());
-            result = {UserCheckResult::Kind::failed, e.what()};
-        }
-        // Cleared before `done` runs, so `done` may start another check. Exceptions caught above
-        // have become a failed result and reach this line too.
-        self->busy_ = false;
-        if (done && !self->stopped_) done(result);
-    };
-    Task<void>::spawn(main_, std::move(body));
+    auto run = [self] { return self->check(); };
+    auto report = [self, done = std::move(done)](const CheckEnd& end) {
+        if (done && !self->stopped_) done(end.result);
+    };
+    launchCheck(main_, busy_, std::move(run), std::move(report));
 }
 
 asio::awaitable<UserCheckResult> VerifiedUpdater::check() {
